The subject record keeps a range of foreground means and a normalised flag per feature column. When a column turns out not to be normalised, nothing tells which subject's file is responsible, and one stray image among many is tedious to find.

Let a user set the environment variable `MEND_MEANS_TABLE` to a file name and get a tab-separated table there: manifest line, subject, column, mean, whether that mean counts as normalised, and file, with files lacking a finite mean marked. A table that cannot be opened or written must stop with an error. Without the variable, or with it empty, everything stays as it is.

`subjectRecord` measures much more than it reports. For every subject and feature column it computes one foreground mean per distinct file, stores it in `means[s][k]`, and then folds the lot into `scale.minMean`, `scale.maxMean` and `scale.normalised`. After the fold, the individual values are gone. The element type is a bare `double`, so even inside the function a mean can no longer be traced to the file it came from once it has been pushed.

This matters because `scale.normalised` is settled by a single value: one mean outside `normalisedTolerance` turns it false for the whole column. Take a column with two subjects, `s01` with a mean of 1 and `s02` with a mean of 120, and assume the tolerance is far smaller than 119. The present code gives a range of 1 to 120 and a flag of false. The user can tell that some image has a mean of 120, but has to measure the images again to learn which one.

The information is already in hand, so I want to offer it as a table with one row per measured file. Each row carries the manifest line, the subject's name, the column, the mean, a yes or no for that mean, and the file name. For the example, assuming the subjects stand on manifest lines 2 and 3, the rows say 1 and yes for `s01`, and 120 and no for `s02`. The record itself still reads 1 to 120 and not normalised.

The question is how to ask for it. A further parameter or a field in `modelRecord` would be the obvious routes, but both reach into other files, and a field would probably touch the stored model as well. The program already takes a setting from the environment in `MEND_GZIP`, so a variable named in the same manner, `MEND_MEANS_TABLE`, fits and leaves the signature and the call in the training run alone. An unset or empty variable means no table, and then no file is opened and the fold sees the same values in the same order.

To fill the file cell, each stored entry has to hold its name beside its mean. I replace the `double` with a small `fileMean` struct and push both together where the mean is computed, since `name` is in scope there. Calling `featureFileName` again afterwards and repeating the search for distinct names would also work, but it would duplicate the rule for which files count, and the two copies could drift apart. With the pair stored, the table lists exactly the files that were measured.

The yes or no in the table must agree with the column's flag, so both should come from one comparison. I move `std::fabs(mean - 1.0) <= normalisedTolerance` into `isNormalisedMean` and use it in the fold and in the table. The comparison stays inclusive, so a mean exactly at the tolerance still counts as normalised in both places.

Non-finite means need a decision. The fold skips them, because a host without foreground tells nothing about the scale. If the table left them out, a reader would wonder why a subject is missing; if it wrote no, it would blame a file that did not affect the flag. I therefore write `none` for the mean and a dash for the verdict. That also avoids depending on how the platform prints a NaN.

The table is written after the threads are done, in a loop over the subjects, then the columns, then the entries. No thread touches the stream, so there is no lock to add, and the row order follows the manifest and not the timing. I set the precision to `max_digits10` so that a printed mean reads back as the same double; with the stream's default of six digits, a value just outside the tolerance could look as though it were inside. The file name goes in the last cell, because it is the cell most likely to hold odd characters.

Reading all the subjects may take long, so a mistyped folder should be refused before the first image is read. I open the stream at the start of the function and throw if that fails. The cost is that an existing table is emptied at that moment, and it stays empty if an image then fails to read. I accept that, since an empty file is less misleading than an old table that seems to belong to the new run. A disk that fills up only shows when the data are flushed, so the writer closes the stream and checks it afterwards.

Both failures are thrown as `std::runtime_error` with the table's name in the message. The program's entry point probably handles standard exceptions, as ITK's own derive from `std::exception`, but that should be checked. Without feature columns no image is read, and a requested table then holds just its heading. That seems right to me, because the request is honoured and there is simply nothing to list.

A test should set the variable, run two small subjects with different means and compare the rows, including their order and the verdict for each file. It should add a host with no voxel above 0 and expect `none` and a dash, while the range ignores that subject. A pattern with a conversion should give one row per label, and a plain name only one. An unwritable path should throw, and with the variable unset or empty the record should equal the one obtained with a table.

@@ -7,15 +7,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace mend
 {
 
+namespace
+{
+
+// One file of a feature column and its mean over the host's foreground.
+struct fileMean
+{
+  std::string file;
+  double mean;
+};
+
+// One subject's files with their means, per feature column.
+using subjectMeans = std::vector<std::vector<fileMean>>;
+
+// Whether a file with this mean counts as normalised: the one test of the record and the table.
+bool
+isNormalisedMean(double mean)
+{
+  return std::fabs(mean - 1.0) <= normalisedTolerance;
+}
+
+// The file the user wants the table of means in, "" for no table.
+std::string
+meansTableName()
+{
+  const char * name = std::getenv("MEND_MEANS_TABLE");
+  return name ? name : "";
+}
+
+// Writes one row per measured file, in manifest order, and closes the table.
+void
+writeMeansTable(std::ofstream & table,
+                const std::string & tableName,
+                const trainingManifest & manifest,
+                const std::vector<subjectMeans> & means)
+{
+  // Enough digits for every mean to read back as the same double.
+  table.precision(std::numeric_limits<double>::max_digits10);
+  table << "line\tsubject\tcolumn\tmean\tnormalised\tfile\n";
+  for (std::size_t s = 0; s < means.size(); ++s)
+  {
+    const trainingSubject & subject = manifest.subjects[s];
+    for (std::size_t k = 0; k < means[s].size(); ++k)
+    {
+      for (const fileMean & entry : means[s][k])
+      {
+        table << subject.line << '\t' << subject.name << '\t' << manifest.featureColumns[k] << '\t';
+        // Without a finite mean the file has no say in the record, so it gets no verdict here.
+        if (std::isfinite(entry.mean))
+        {
+          table << entry.mean << '\t' << (isNormalisedMean(entry.mean) ? "yes" : "no");
+        }
+        else
+        {
+          table << "none\t-";
+        }
+        table << '\t' << entry.file << '\n';
+      }
+    }
+  }
+  // A full disk may show only when the last rows are flushed.
+  table.close();
+  if (!table)
+  {
+    throw std::runtime_error("means table '" + tableName + "' cannot be written");
+  }
+}
+
+} // namespace
+
 // Works in two stages: the threads gather the means of each subject and column, then a single pass
 // in manifest order folds them into one range per column. Without feature columns no image is read
-// and the record has no scales.
+// and the record has no scales. Between the stages the means go to the file that the environment
+// variable MEND_MEANS_TABLE names, if it names one.
 modelRecord
 subjectRecord(const trainingManifest & manifest,
               const std::vector<int> & labels,
@@ -24,9 +98,19 @@
               bool reoriented)
 {
   const std::size_t columns = manifest.featureColumns.size();
-  // means[s][k]: the means of subject s's files of column k, one per distinct file.
-  std::vector<std::vector<std::vector<double>>> means(manifest.subjects.size(),
-                                                      std::vector<std::vector<double>>(columns));
+  // Opened before any image is read, so that a wrong name is refused at once.
+  const std::string tableName = meansTableName();
+  std::ofstream table;
+  if (!tableName.empty())
+  {
+    table.open(tableName);
+    if (!table)
+    {
+      throw std::runtime_error("means table '" + tableName + "' cannot be opened for writing");
+    }
+  }
+  // means[s][k]: subject s's files of column k with their means, one entry per distinct file.
+  std::vector<subjectMeans> means(manifest.subjects.size(), subjectMeans(columns));
   if (columns > 0)
   {
     // A request for 0 threads still gets one. Each call writes only to means[s], so the threads
@@ -64,11 +148,15 @@
                             {
                               feature = held->held(*feature);
                             }
-                            means[s][k].push_back(foregroundMeanOver(*feature, *host));
+                            means[s][k].push_back({ name, foregroundMeanOver(*feature, *host) });
                           }
                         }
                       }
                     });
+  }
+  if (table.is_open())
+  {
+    writeMeansTable(table, tableName, manifest, means);
   }
   modelRecord record;
   record.orientation = orientation;
@@ -83,8 +171,9 @@
     scale.normalised = true;
     for (const auto & subject : means)
     {
-      for (double mean : subject[k])
+      for (const fileMean & entry : subject[k])
       {
+        const double mean = entry.mean;
         // A host without foreground has no mean; it tells nothing of the scale.
         if (!std::isfinite(mean))
         {
@@ -96,7 +185,7 @@
         scale.minMean = scale.hasRange ? std::min(scale.minMean, mean) : mean;
         scale.maxMean = scale.hasRange ? std::max(scale.maxMean, mean) : mean;
         scale.hasRange = true;
-        scale.normalised = scale.normalised && std::fabs(mean - 1.0) <= normalisedTolerance;
+        scale.normalised = scale.normalised && isNormalisedMean(mean);
       }
     }
     // With no finite mean the flag would still be true from its start, though nothing was
